The project save/open benchmark counts deletion of the previous run's output as part of the time for `zip`, `unzip` and the ZipUtils unpack. Those figures should cover only the archiving work itself, so that the ratios against the tools can be trusted.

The zip lambda starts by removing theirs, and the unzip lambda starts with fs::remove_all on the "unzipped" folder. Both lambdas are handed whole to best1, and BenchSupport::bestOf starts its clock right before it calls the run, so these deletions are measured as if the tools did them. The unpack figure has the same fault, because its lambda deletes the "unpacked" folder before UnZipFolder starts. In the first run there is nothing to delete, but every later run pays for removing a whole extracted tree. Taking the minimum hides this only when the first run happens to be the fastest.

Suppose extraction takes 0.20 s, deleting the old tree takes 0.05 s, and some other load stretches the first run to 0.30 s. The present code then sees 0.30 s followed by runs of 0.25 s, and reports 0.25 s. With the deletion outside the clock, the later runs measure 0.20 s and that is the result. If opened were 0.30 s, opened / unzipped would move from 1.20 to 1.50, so the present figure flatters our side.

The deletions cannot simply go away. zip updates an archive that already exists, and unzip asks before it overwrites files, so each run still needs a clean target. I therefore do the cleanup in the round loop, directly before the matching best1 call, which keeps the order of save, zip, open and unzip. For unpack, best repeats a single callable and leaves no room for untimed work between runs, so I write the loop out with kRepeats, best1 and std::min, as the round loop already does. Giving bestOf a separate setup callable would also work, but that helper is shared with other benchmarks and this need is local. The pack measurement stays as it is, since ZipFolder renames its result over the old archive itself.

Any clearing of work folders that the open handler probably does remains in opened, because a user waits for that too. The thing to check is that no timed lambda deletes earlier output and that every run still starts without its target. The last theirs archive also has to survive the loop, and it does, because the removal comes only before a new zip run.

@@ -106,12 +106,10 @@
         return 1;
     const fs::path theirs = dir / "theirs.zip";
     auto zip = [&] {
-        fs::remove(theirs);
         return std::system(("cd " + quote(same) + " && zip -qr -D " + quote(theirs) + " .").c_str())
                 == 0;
     };
     auto unzip = [&] {
-        fs::remove_all(dir / "unzipped");
         return std::system(("unzip -q " + quote(theirs) + " -d " + quote(dir / "unzipped")).c_str())
                 == 0;
     };
@@ -119,8 +117,11 @@
     double saved = 1e30, zipped = 1e30, opened = 1e30, unzipped = 1e30;
     for (int round = 0; round < kRepeats; ++round) {
         saved = std::min(saved, best1(save));
+        // What the tools left in the last round goes before their clock starts.
+        fs::remove(theirs);
         zipped = std::min(zipped, best1(zip));
         opened = std::min(opened, best1(open));
+        fs::remove_all(dir / "unzipped");
         unzipped = std::min(unzipped, best1(unzip));
     }
 
@@ -129,11 +130,14 @@
     const double pack = best([&] {
         return ZipUtils().ZipFolder(const_cast<char *>(packed.c_str()), same.string());
     });
-    const double unpack = best([&] {
-        fs::remove_all(dir / "unpacked");
-        return ZipUtils().UnZipFolder(const_cast<char *>(packed.c_str()),
-                                      (dir / "unpacked").string());
-    });
+    double unpack = 1e30;
+    for (int i = 0; i < kRepeats; ++i) {
+        fs::remove_all(dir / "unpacked"); // not timed
+        unpack = std::min(unpack, best1([&] {
+            return ZipUtils().UnZipFolder(const_cast<char *>(packed.c_str()),
+                                          (dir / "unpacked").string());
+        }));
+    }
 
     const double megabytes = kImages * kImageBytes / 1048576.0;
     std::printf("bench_project_save_open: %d images, %.1f MB, best of %d runs\n", kImages,
